When a run gets no --seed, its random stream is seeded from the time of day and --stats does not say with what, so an interesting result cannot be repeated. With --stats and no --seed, a completed run should report its seed on standard error.

The present code calls rng.RNSET only when cl.seed is set. Otherwise the RandomStream goes into the run unseeded and seeds itself from the time of day at its first draw. By the end of the run its state has moved on, and the --stats output does not mention the seed. A user who sees a surprising simulation therefore has no value to pass to --seed.

The value has to be read before the run draws anything. RandomStream already has ensure_seeded, which does early what the first draw would do, and RNGET, which then returns the starting state. Reading RNGET after the run would give a later state. Choosing a seed in main from the clock would duplicate the stream's own rule. RNSET replaces a seed of 1 or less, or 2^31-1, with 123457, and the time-of-day seed follows the same rule, so the number reported is one that --seed reproduces unaltered.

I seed early only when --stats is on and --seed is absent, so other runs keep their present seeding and output. The text is built inside the block where rng lives and kept in a string outside it, because the console must give the terminal back before anything is printed. It is printed after the continuation's stage lines and before start_failure. A run that ends with a failure returns earlier through stopped, so it still prints its single error line and no seed.

With --stats alone and a clock seed of 48211, standard error says nothing about the seed today; it will gain "torvale: stats: random seed 48211 from the time of day; --seed 48211 draws the same random numbers". With --stats --seed 7 there is no such line, before or after. A test should take the number from an unseeded run, pass it to --seed with the same settings, and compare the simulated results. The help text for --stats probably deserves a mention of the seed too, which still has to be checked.

@@ -72,6 +72,7 @@
   int status = driver::kExitError;
   std::string failure;
   driver::RunStats figures;
+  std::string seed_line;  // with --stats and without --seed: the seed the run started from
   {
     // Without the window, a progress line on a standard error that is a
     // terminal, or wherever it goes when asked for.
@@ -82,7 +83,16 @@
       ~Unwatch() { interrupts.watch(nullptr); }
     } unwatch{interrupts};
     numlib::RandomStream rng;
-    if (cl.seed) rng.RNSET(*cl.seed);
+    if (cl.seed) {
+      rng.RNSET(*cl.seed);
+    } else if (cl.stats) {
+      // Seeded now instead of at the first draw, from the time of day all the
+      // same: the seed can only be read before the run moves the stream on.
+      rng.ensure_seeded();
+      const std::string seed = std::to_string(rng.RNGET());
+      seed_line = "stats: random seed " + seed + " from the time of day; --seed " + seed +
+                  " draws the same random numbers";
+    }
     numlib::ErrorState err;
     if (driver::StatusLine* line = console.status_line()) err.set_stream(&line->stream());
     try {
@@ -125,6 +135,7 @@
               << "torvale: " << driver::euler_errors_text(figures) << '\n';
   if (cl.stats)
     for (const std::string& line : figures.stage_lines) std::cerr << "torvale: " << line << '\n';
+  if (!seed_line.empty()) std::cerr << "torvale: " << seed_line << '\n';
   if (!figures.start_failure.empty()) std::cerr << "torvale: " << figures.start_failure << '\n';
   if (!figures.check_message.empty()) std::cerr << "torvale: " << figures.check_message << '\n';
   return status;
